Let saved settings spell the mutes and filter bypasses in words. Today a document with c1Mute="true" or c2HPFBypass="yes" does not mute or bypass anything by that text: the word is not a number, so the value is lost and the parameter falls back to its default. The external-response flags already accept such words, so someone who writes or adjusts a preset by hand reasonably expects the same here. "true" and "yes" should mean on, and "false" and "no" off, in any letter case and with surrounding white space ignored. Numbers, other texts and what we write must stay as they are.

In fromXml, every attribute in numberOrder goes through readNumber, whatever kind of parameter it is. That suits levels and frequencies, but the two mutes and the eight filter bypasses are on/off switches, and a person editing a preset may well write them as words. readNumber accepts a text only if the whole of it is a finite number, and returns NaN otherwise. A word is therefore treated exactly like garbage.

Take c1Mute="true". std::from_chars finds no number at the first character and reports an error, so readNumber returns NaN and that NaN is stored in s.values. The parameter store probably then replaces it with the default, so the channel the author wanted muted plays. With c1Mute="false" the result may look right, but only if the default happens to be off, because the text itself had no influence. What makes this surprising is that savedState already has a tolerant reader for flags: readsAsTrue accepts a text that starts with 1, T or Y, and it serves the external-response flags.

Reusing readsAsTrue for the switches is the obvious idea, but it is wrong here. It looks at the first character only and always answers true or false. A stored "0.7" would become 0 where it is 0.7 today, and "tbd" would become on where it is NaN today. Switch values are floats in the same array as the other parameters, so I want numeric texts to give exactly the value they give now, and unknown texts to remain NaN.

So I add a separate step in front of readNumber, used only for switches. readSwitch trims the text and compares the whole word, ignoring letter case, with "true" and "yes" for 1 and "false" and "no" for 0. Anything else goes to readNumber unchanged. With that, c1Mute="true" stores 1, c2LPFBypass=" No " stores 0, "1" still stores 1, "0.7" still stores 0.7, and both "0.7x" and "tru" are still NaN. I leave out "on" and "off" deliberately: readsAsTrue takes "on" as false, and one document should not give the same word two meanings.

Which parameters count as switches has to be stated somewhere. The parameter table holds only a name and a default, and deciding by whether a name ends in "Mute" or "Bypass" would tie the behaviour to spelling. A comparison against a range of indices would be shorter, but it would silently take in any parameter later inserted between the bypasses. I prefer an explicit list named switches, next to the other attribute lists. It contains c1Mute, c2Mute and the four bypasses of each channel. I do not include dynamics, because nothing in its name or in the table says that it is a plain on/off value.

For all other parameters in numberOrder, fromXml keeps calling readNumber directly, so c1Level="yes" is still NaN and sampleRate is still parsed as a number. An absent attribute still leaves the value in s.values alone, since the value != nullptr condition stays in front of both readers. Storing 1 for on rests on the mutes and bypasses using 1 for the active state, which matches how the element writes its flags but still has to be checked against the engine.

Nothing changes on the writing side. Numbers are written as "%.9g" would print them, so a document that came in with "yes" should go out with "1" at the next save. Documents we produce therefore remain readable by any reader that understands only numbers. The overview comment at the top describes how attributes are read, so it needs a mention of the words, and std::find and std::any_of need the algorithm header.

A test should read one element with a mute and a bypass in each of the four words, including mixed case and surrounding spaces, and expect exactly 1 or 0. To show that the text decides, it should start from the opposite stored value. It should also pin that "0.7" on a switch keeps its value, that "tru" and "0.7x" stay NaN, and that "true" on a level such as c1Level is still not a number.

@@ -2,14 +2,16 @@
  * Converts StoredSettings to and from the QUILLONSETTINGS element, and wraps the element's text in
  * the host's state block. Writing emits the parameters in numberOrder with sampleRate in its slot
  * when asked, then two paths, two flags and the carried responses as children. Reading looks each
- * attribute up without regard to case, parses numbers without regard to locale, and checks the
- * carried responses before any field is written. The block is a 4-byte marker, a 4-byte text
+ * attribute up without regard to case, parses numbers without regard to locale, takes the mutes
+ * and bypasses as "true", "yes", "false" or "no" as well as in numbers, and checks the carried
+ * responses before any field is written. The block is a 4-byte marker, a 4-byte text
  * length, the UTF-8 text and a zero, and reading checks the marker and length before the strict
  * parser sees the text.
  */
 #include "SavedState.h"
 #include "StrictXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +37,17 @@
     constexpr const char* fileAttributes[] = { "c1extIR", "c2extIR" };
     constexpr const char* flagAttributes[] = { "c1extIRLoaded", "c2extIRLoaded" };
 
+    // The on/off parameters, which a document may spell in words as well as in numbers.
+    constexpr int switches[] = {
+        c1Mute, c2Mute,
+        c1HPFBypass, c1LMFBypass, c1HMFBypass, c1LPFBypass,
+        c2HPFBypass, c2LMFBypass, c2HMFBypass, c2LPFBypass,
+    };
+
+    // "on" and "off" are left out: readsAsTrue takes "on" as false.
+    constexpr const char* onWords[] = { "true", "yes" };
+    constexpr const char* offWords[] = { "false", "no" };
+
     /** The number a text spells, white space around it aside, in any locale; NaN for
         a text that is not wholly a finite number ("abc", "0.7x", "inf"), which the
         parameter store then takes as the parameter's default. */
@@ -50,6 +63,29 @@
         return error == std::errc() && last == end && std::isfinite (value) ? value : std::nan ("");
     }
 
+    /** Whether a parameter, by index, is one of the on/off switches. */
+    bool isSwitch (int index)
+    {
+        return std::find (std::begin (switches), std::end (switches), index) != std::end (switches);
+    }
+
+    /** The value of a switch: 1 for "true" or "yes", 0 for "false" or "no", letter case
+        and white space around the word aside. Any other text is read as a number. */
+    double readSwitch (const juce::String& text)
+    {
+        // Whole words only: "tru" stays NaN, and "0.7" keeps its value.
+        const auto word = text.trim();
+        const auto matches = [&word] (const char* candidate) { return word.equalsIgnoreCase (candidate); };
+
+        if (std::any_of (std::begin (onWords), std::end (onWords), matches))
+            return 1.0;
+
+        if (std::any_of (std::begin (offWords), std::end (offWords), matches))
+            return 0.0;
+
+        return readNumber (text);
+    }
+
     /** A stored path is kept even while its file is missing (an unplugged drive);
         only a folder, such as the initial home folder, means no file. */
     juce::String pathToStore (const juce::File& file)
@@ -144,7 +180,7 @@
         if (index < 0)
             s.sampleRate = value != nullptr && readNumber (*value) > 0.0 ? readNumber (*value) : 44100.0;
         else if (value != nullptr)
-            s.values[(size_t) index] = (float) readNumber (*value);
+            s.values[(size_t) index] = (float) (isSwitch (index) ? readSwitch (*value) : readNumber (*value));
     }
 
     for (size_t c = 0; c < 2; ++c)
